The CarregaFiliais test for all branches of every company checks just the number of items, so a list with the wrong branches or with unselected items still passes. Verify which branch codes it lists and that they stand selected, regardless of the case's title.

The loop recognises the all-branches case by testing whether c.nome starts with "all branches". It then expects lista.count() to be 5 and continues, so the case never reaches the comparison of codes or the ItemSelecionado check, although c.f.selecionaTodos is set for it as for the others. The expected codes are empty, and the branches that should appear are named only in a comment: 1, 40 and 55 of company 1, and 1 and 7 of company 2.

The count alone is a weak check. If the species filter let branch 12 in and lost 55, the list would hold 1, 1, 7, 12 and 40. Today that passes, because there are five items. With the expected codes written as {1, 1, 7, 40, 55}, the same list fails and the message shows both vectors. The title is also part of the logic: if it were reworded to "every branch", the case would be compared with its empty vector and fail although the list is right.

The reason given for the shortcut is that code 1 exists in two companies. That makes the code ambiguous as an identity, but it does not prevent comparing the codes with their repetitions. I don't want to pin an order across companies, since nothing here says what it should be, so I sort the codes that were read and write the expected ones in ascending order. Sorting depends on c.f.todasFiliais, the filter that causes the situation, and not on the title. The other cases keep their exact order comparison, which is the point of this test. A separate expected-count field would remove the dependence on the title but would still accept wrong branches.

Comparing whole vectors also covers the old count, because a list of any size other than five cannot be equal. Without the early continue, the case goes on to the selection loop, where its items should probably be selected like those of any other load with selecionaTodos. std::sort needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "shell/filiais.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "data/consultas.h"
@@ -66,24 +67,21 @@
     FiltrosFiliais esp;
     esp.somenteEspecie1 = true;
     casos.push_back({"species 1", esp, {40, 1}});
-    // Left without expected codes: code 1 exists in two companies, so the loop compares just the
-    // count.
+    // Every company and status, species 1 only: 1, 40 and 55 of company 1, 1 and 7 of company 2.
+    // Code 1 comes twice, and the codes stand here in ascending order, not in the list's.
     FiltrosFiliais todas;
     todas.todasFiliais = true;
     todas.somenteEspecie1 = true;
-    casos.push_back({"all branches of every company, species 1", todas, {}});
+    casos.push_back({"all branches of every company, species 1", todas, {1, 1, 7, 40, 55}});
     for (auto& c : casos) {
         QListWidget lista;
         c.f.selecionaTodos = true;
         CarregaFiliais(&lista, c.f);
-        // The case is recognised by the start of its name; renaming it would send it to the
-        // comparison with its empty list.
-        if (std::string(c.nome).starts_with("all branches")) {
-            // Every company and status, species 1 only: 1 and 40 and 55 of company 1, 1 and 7 of company 2.
-            EXPECT_EQ(lista.count(), 5) << c.nome;
-            continue;
-        }
-        EXPECT_EQ(codigos(lista), c.esperado) << c.nome << "\n" << gSqlCondicao;
+        std::vector<int> obtidos = codigos(lista);
+        // Across companies the order is not checked, only which codes came and how often.
+        if (c.f.todasFiliais)
+            std::sort(obtidos.begin(), obtidos.end());
+        EXPECT_EQ(obtidos, c.esperado) << c.nome << "\n" << gSqlCondicao;
         for (int i = 0; i < lista.count(); ++i)
             EXPECT_TRUE(ItemSelecionado(lista.item(i)));
     }
